When a request to `/__test/mode` names a valid `running` mode and an unknown `stop` mode, it is answered with 400, yet the `running` mode has already changed. A request refused with 400 should leave the modes alone, and the message for an unknown `running` or `stop` mode should name the parameter at fault, so that a typo in a test cannot skew later steps.

The last loop in the handler parses and applies the endpoints one at a time, in the order `running`, `stop`, `pages`. The check for an unknown text sits inside that loop, so `running` is already stored when `stop` turns out to be invalid. The earlier loop over `running` and `stop` only looks for `Behaviour::down`, and an empty optional does not compare equal to that, so an unknown text passes it. The reply "use one of normal, 401, 503, slow, garbage" also does not say which parameter was wrong.

Take `running=slow&stop=slwo`. Under the present lines, `set_running_mode` runs first, and then the `stop` pass returns 400. The caller sees a refusal, but the `running` endpoint is now slow. Under the new lines, the first loop finds the bad `stop` value and answers 400 with "stop: use one of normal, 401, 503, slow, garbage" before any setter is called.

I extend the earlier loop because it already exists to refuse values before a mode is set. The alternative is to remember the old modes and restore them on failure, but then the endpoints would misbehave for a moment, and a concurrent request could notice. `pages` has its own check further up, with its own message, so it needs nothing new. Once all the checks come first, the one in the applying loop can never fire, and the optional can be dereferenced directly with a comment that says why. I keep the old wording after the parameter name, so a test that searches for that text still finds it, although one that compares the whole message would not.

One reply changes in a less obvious way. `running=bogus&stop=down` gives "only the pages can be down" today, and it will give the message about `running`, because each endpoint is now checked fully in turn. The status is 400 both times. A test should send a valid `running` with an unknown `stop`, expect 400 and a message starting with "stop", and then read the modes back to confirm that `running` has not moved. It should also confirm that `stop=down` is still refused with its present text.

@@ -64,18 +64,23 @@
             behaviour != Behaviour::down)
             return send_error(res, 400, "pages takes normal, slow, 503 or down");
     }
-    // Only the pages have a listener that can be stopped, so "down" is refused for the other
-    // endpoints before the loop below sets a mode.
-    for (const char* endpoint : {"running", "stop"})
-        if (req.has_param(endpoint) && behaviour_from_text(req.get_param_value(endpoint)) == Behaviour::down)
-            return send_error(res, 400, "only the pages can be down");
+    // Both endpoints are checked before the loop below sets a mode, so a request refused with 400
+    // leaves every mode as it was.
+    for (const char* endpoint : {"running", "stop"}) {
+        if (!req.has_param(endpoint)) continue;
+        const auto behaviour = behaviour_from_text(req.get_param_value(endpoint));
+        if (!behaviour) {
+            return send_error(res, 400, std::string(endpoint) + ": use one of normal, 401, 503, slow, garbage");
+        }
+        // Only the pages have a listener that can be stopped.
+        if (behaviour == Behaviour::down) return send_error(res, 400, "only the pages can be down");
+    }
     for (const char* endpoint : {"running", "stop", "pages"}) {
         // Endpoints that are not named keep their mode; a request without parameters therefore
         // only reads the modes.
         if (!req.has_param(endpoint)) continue;
-        const auto behaviour = behaviour_from_text(req.get_param_value(endpoint));
-        if (!behaviour) return send_error(res, 400, "use one of normal, 401, 503, slow, garbage");
-        const EndpointMode mode{*behaviour, delay};
+        // The checks above have refused every unknown text, so the optional holds a value here.
+        const EndpointMode mode{*behaviour_from_text(req.get_param_value(endpoint)), delay};
         if (std::string_view(endpoint) == "running") {
             set_running_mode(services.switches, mode);
         } else if (std::string_view(endpoint) == "stop") {
